On the StrongARM and XScale LCD drivers, `WaitVSync` gives up only after a fixed number of register reads. How long that takes depends on how slow one read is. If the controller has stopped, a device with slow register access can stall on each wait for far longer than a refresh. Both drivers should also give up after about 50 ms, whichever limit comes first. The existing read limit, the scan windows and the skipping of XScale palette loads must stay as they are, and a tick count that wraps must not upset the wait.

Both `WaitVSync` functions have the same shape. They call `Sleep(0)`, work out the address of one controller register, and read it up to `kScanReads` times until the value falls between `scanLow` and `scanHigh`. `DriverStrongARM` compares the value of `DCAR1` directly. `DriverXScale` takes the length field out of `LDCMD0` and skips any value with bit 26 set, because that is a palette load. `kScanReads` is 200000, and its comment in the header says that it exists because the controller may have stopped.

The trouble is the unit of that limit. A count of reads bounds the loop but does not bound the time, and time is what the player notices. These are reads of a mapped hardware register through `ReadDeviceWord`, so their cost depends on the bus and on the device. If one read takes 0.1 microseconds, a stopped controller costs about 20 ms per wait. If one read takes 1 microsecond, the same 200000 reads take about 200 ms. A display that waits once per frame would then drop to about five frames a second, with no scan to wait for.

I want a second limit in milliseconds next to the read limit. `os/Clock.h` is already included, and `Os::Clocks()` is already called here for the sleep, so `TickCount()` is at hand. I choose 50 ms, because that is two and a half refreshes of a 50 Hz panel. A running controller therefore passes through the window at least twice before time runs out, and a stopped one cannot hold a frame for much longer than that.

Lowering `kScanReads` would be the obvious alternative, but it is the wrong tool. It lives in the header as a public constant, and a smaller count would hurt devices with fast reads: at 0.1 microseconds per read, 200000 reads already cover only about one refresh at 50 Hz. Fast devices need the large count and slow devices need the clock, so I keep both and let whichever comes first end the wait.

Since both loops need the same new rule, I move the loop into one function template, `WaitForScan`, which takes the register address, the read limit and a predicate on the value. Each driver keeps only what differs, namely the register and the test for the window. The XScale palette case needs some care. Today it is a `continue`, so a time check placed at the end of that loop body would be skipped for every palette value. In the shared loop a palette value simply makes the predicate return false, and the time check at the head of the loop still runs. The `Sleep(0)` moves into the template as well and stays ahead of the first tick count, so time handed to other threads there does not count against the 50 ms.

I do not want to ask the clock on every read. That would put another virtual call between two looks at the register, and the window is only a few rows high. Checking once per 256 reads is enough: at 1 microsecond per read, that is one check about every quarter of a millisecond, so the wait overshoots its limit by very little. The very first read needs no check, which means that a scan already inside the window returns after one read, as it does now.

With a 1 microsecond read and a `DCAR1` that never enters the window, the present loop runs all 200000 reads and takes about 200 ms. The new loop stops after roughly 50000 reads, at about 50 ms. With a 0.1 microsecond read, the read limit is reached at about 20 ms, so the time limit never applies and the result is the same as today. `TickCount()` wraps at 2^32, so I compare the unsigned difference from the start. A wait that starts at 0xFFFFFFF0 and is checked at 0x00000022 gives 50, which is correct across the wrap.

One behaviour does change for a healthy controller. If the thread is pre-empted for more than 50 ms in the middle of a wait, the next check gives up instead of waiting for another pass of the scan. That frame may tear, but it is already late, and I prefer showing it to holding it longer. The function returns nothing in either case, so a caller has no new result to handle.

Tests should use a clock and a register under their control. With a stuck register and a clock that does not advance, the wait should still make exactly `kScanReads` reads. With a clock that advances as the register is read, both drivers should stop early, and the XScale driver should do so even when every value has bit 26 set. A start just below the wrap of the tick count deserves its own case, as does a value equal to `ScanLow()` or `ScanHigh()`, which must still end the wait on that read.

@@ -13,6 +13,11 @@
 
 constexpr u32 kBit29 = 0x20000000;
 constexpr u32 kIpaqFrame = 0xAC050020;  // the frame of device model 1, past its palette
+
+// The longest wait for the scan: two and a half refreshes of a 50 Hz panel.
+constexpr u32 kScanMilliseconds = 50;
+// Register reads between two looks at the clock, so that the reads themselves stay close together.
+constexpr u32 kReadsPerClockCheck = 256;
 
 }  // namespace
 
@@ -43,6 +48,28 @@
   return true;
 }
 
+namespace {
+
+// The wait both families share: reads a controller register until `inWindow` accepts its value. A stopped
+// controller never gets there, so the wait gives up after `maxReads` reads or kScanMilliseconds, whichever
+// comes first (how long a register read takes differs between devices).
+template <typename InWindow>
+void WaitForScan(Os::DeviceAddr reg, u32 maxReads, InWindow inWindow) {
+  Os::Clock& clock = Os::Clocks();
+  clock.Sleep(0);
+  const u32 start = clock.TickCount();
+  for (u32 reads = 0; reads < maxReads; ++reads) {
+    if (reads != 0 && reads % kReadsPerClockCheck == 0) {
+      // The unsigned difference stays right when the tick count wraps.
+      const u32 elapsed = clock.TickCount() - start;
+      if (elapsed >= kScanMilliseconds) return;
+    }
+    if (inWindow(ReadDeviceWord(reg))) return;
+  }
+}
+
+}  // namespace
+
 DriverStrongARM::DriverStrongARM() : DriverLcd(StrongArmLcd) {}
 
 void DriverStrongARM::AdjustDescription() {
@@ -60,12 +87,8 @@
 }
 
 void DriverStrongARM::WaitVSync() {
-  Os::Clocks().Sleep(0);
   const Os::DeviceAddr reg = lcd->registers + Os::StrongArmReg::DCAR1;
-  for (u32 reads = 0; reads < kScanReads; ++reads) {
-    const u32 value = ReadDeviceWord(reg);
-    if (value >= scanLow && value <= scanHigh) return;
-  }
+  WaitForScan(reg, kScanReads, [this](u32 value) { return value >= scanLow && value <= scanHigh; });
 }
 
 DriverXScale::DriverXScale() : DriverLcd(XScaleLcd) {}
@@ -77,14 +100,12 @@
 }
 
 void DriverXScale::WaitVSync() {
-  Os::Clocks().Sleep(0);
   const Os::DeviceAddr reg = lcd->registers + Os::XScaleReg::LDCMD0;
-  for (u32 reads = 0; reads < kScanReads; ++reads) {
-    const u32 command = ReadDeviceWord(reg);
-    if (command & (1u << 26)) continue;  // a palette load, not the frame
+  WaitForScan(reg, kScanReads, [this](u32 command) {
+    if (command & (1u << 26)) return false;  // a palette load, not the frame
     const u32 length = command & 0x1FFFFF;
-    if (length >= scanLow && length <= scanHigh) return;
-  }
+    return length >= scanLow && length <= scanHigh;
+  });
 }
 
 }  // namespace Hal
